The frame fuzz target runs each input through a pipeline built with the default instruction set and thread count, and it checks only that pipeline's own output. The pipeline documents that the choice of instruction set and number of threads makes no difference to the outputs, yet this target never tests that promise. A vector loop or the second thread could produce wrong coordinates in well-formed messages and go unnoticed. Make the target report a finding when the default configuration's output data differs from that of scalar loops on one thread. NaNs with different bit patterns count as equal, and existing corpus inputs keep their meaning.

The target builds one `tc::FramePipeline pipeline(config)` per input, so the instruction set and the number of threads are whatever the constructor defaults to. That means the widest instructions the processor supports, and two threads where it has two cores. `run_frame` hands that pipeline a `CheckingOutput`, which judges each message against the frame's inputs. The scalar loops and the one-thread path are therefore not exercised here on an ordinary machine, and no result is ever set beside another.

This matters because `CheckingOutput` checks order, sizes, steps, point counts and preserved depth, but no point coordinate. The pipeline's interface promises that every instruction set and both thread counts give the same outputs. Fuzzed images and calibration, with their odd widths, padded rows, infinities and extreme values, are the inputs most likely to break such a promise. A cloud with a wrong x in one lane is still a consistent message, so the target accepts it today.

The scalar, one-thread pipeline is the natural reference: scalar is supported on every platform, and one thread removes the helper thread from the picture. I compare it with `fastest_instruction_set()` and `default_frame_threads()`, which are the same values the constructor uses by default. The configuration that is fuzzed today thus stays fuzzed, and the reference comes on top of it.

One way to do this is to draw the images once and call `process` twice inside `run_frame`, but the whole try block and its outcome checks would then have to be split out and shared. It is simpler to run the whole input twice. A `FuzzedDataProvider` built from the same `data` and `size` yields the same values in the same order, so the body of the entry point can become `run_input`, which takes the instruction set and thread count and returns what was published. Each run draws identical calibration, images and frame count, provided that nothing in the drawing depends on the pipeline, and nothing does.

This also leaves the way bytes are consumed alone. I do not draw the instruction set from the input, although that would halve the work per execution. It would shift the meaning of every byte that follows, and it would still provide no second result to compare. Running twice roughly doubles the cost of an input, which I accept because the image sizes are already bounded to keep one input short.

To collect results I derive `RecordingOutput` from `CheckingOutput`. Each override calls the base method first, so every present check still runs before anything is kept, and then it appends a copy of the message's data to a `Payloads` vector. I copy rather than move, even though an output may take a message's buffers. The second frame exists to exercise the buffers the pipeline keeps between frames, and moving them out would defeat that.

Floats need care. With a NaN focal length, the x coordinate of a point is probably NaN in both runs, but its sign and payload can depend on operand order, which a compiler may choose differently for scalar and vector code. Reporting that would be noise. `record_cloud` therefore rewrites every NaN in its copy to the same four 0xff bytes and leaves all other floats bit for bit, so -0.0 against 0.0 still counts as a difference. The step of `sizeof(float)` fits, since the base check has already required a data size made of 16-byte points. Image data is compared as raw bytes.

Take one depth pixel of 1000 mm at column 0 with `fx` 600 and `cx` 640. Its camera-frame x is (0 - 640) * 1 / 600, about -1.0667. If a vector loop wrote +1.0667 instead, the cloud would still hold one 16-byte point and the present target would accept that cloud. With the comparison, the two recorded clouds differ and the target aborts. Conversely, if one run gives the NaN 0x7fc00000 and the other 0xffc00000, both copies hold 0xffffffff and the input passes.

Rejected frames need no special case. A frame stopped before its first output adds nothing to `payloads`, and one stopped at the colour conversion adds the three outputs already published, so those three are still compared. Comparing the vectors also compares how many outputs were recorded. If one configuration rejected a frame that the other completed, the sizes would differ even if the per-run checks somehow let both through. With two frames, both frames' outputs go into the same vector in order, so a buffer left stale by the first frame in only one configuration shows up as well.

Each `run_input` owns its provider, configuration and pipeline, so no state leaks from one run to the other. The default configuration runs first, so an input that already breaks a rule there stops at the same check as before. The mismatch itself goes through `require`, like the target's other rules, so libFuzzer keeps the input.

What a test should pin down is that the existing corpus replays without a finding, including inputs with NaN calibration, two frames and a refused colour image. It is also worth temporarily altering one float in a recorded cloud of one run, to confirm that the comparison aborts. On a machine with a single core both runs use one thread, so only the instruction sets are compared there. That follows from `default_frame_threads()` and is the same limit the target has now.

@@ -3,13 +3,18 @@
 // give all five outputs, or be rejected with FrameError before the first output (an
 // unreadable depth image) or right after the depth image (a colour image that cannot become
 // rgb8). The outputs must be consistent messages, and nothing may be read out of bounds.
+// Each input runs twice, with the default instruction set and threads and with scalar loops on
+// one thread: the data of the outputs must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "checking_output.hpp"
 #include "frame_acceptance.hpp"
@@ -42,7 +47,63 @@
   tc::Stamp now() override {return tc::Stamp{};}
 };
 
-void run_frame(FuzzedDataProvider & input, tc::FramePipeline & pipeline)
+/// The data of every output published for one input, in order.
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+/// Checks each output, then keeps a copy of its data for the comparison of two runs.
+class RecordingOutput : public CheckingOutput
+{
+public:
+  RecordingOutput(
+    const tc::ImageView & depth_1, const tc::ImageView & depth_2, const tc::ImageView & rgb_1,
+    Payloads & payloads)
+  : CheckingOutput(depth_1, depth_2, rgb_1), payloads_(payloads) {}
+
+  void publish_cam1_cloud(tc::CloudMessage & message) override
+  {
+    CheckingOutput::publish_cam1_cloud(message);
+    record_cloud(message);
+  }
+  void publish_cam2_cloud(tc::CloudMessage & message) override
+  {
+    CheckingOutput::publish_cam2_cloud(message);
+    record_cloud(message);
+  }
+  void publish_depth_image(tc::ImageMessage & message) override
+  {
+    CheckingOutput::publish_depth_image(message);
+    payloads_.push_back(message.data);
+  }
+  void publish_color_image(tc::ImageMessage & message) override
+  {
+    CheckingOutput::publish_color_image(message);
+    payloads_.push_back(message.data);
+  }
+  void publish_converted_cloud(tc::CloudMessage & message) override
+  {
+    CheckingOutput::publish_converted_cloud(message);
+    record_cloud(message);
+  }
+
+private:
+  // The sign and payload of a NaN may depend on operand order, so every NaN is kept as the same one.
+  void record_cloud(const tc::CloudMessage & message)
+  {
+    payloads_.push_back(message.cloud.data);
+    std::vector<std::uint8_t> & bytes = payloads_.back();
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+      float value;
+      std::memcpy(&value, bytes.data() + i, sizeof value);
+      if (std::isnan(value)) {
+        std::memset(bytes.data() + i, 0xff, sizeof value);
+      }
+    }
+  }
+
+  Payloads & payloads_;
+};
+
+void run_frame(FuzzedDataProvider & input, tc::FramePipeline & pipeline, Payloads & payloads)
 {
   FuzzedImage depth_1 = consume_header(input, Role::kDepth);
   FuzzedImage depth_2 = consume_header(input, Role::kDepth);
@@ -51,7 +112,7 @@
   fill_pixels(input, depth_2);
   fill_pixels(input, rgb_1);
 
-  CheckingOutput output(depth_1.view(), depth_2.view(), rgb_1.view());
+  RecordingOutput output(depth_1.view(), depth_2.view(), rgb_1.view(), payloads);
   FixedClock clock;
   try {
     pipeline.process(
@@ -79,9 +140,10 @@
   require(colour_convertible(rgb_1.view()), "an unconvertible colour image was accepted");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
+/// Runs the whole input through one pipeline; the same bytes always give the same frames.
+Payloads run_input(
+  const std::uint8_t * data, std::size_t size, tc::InstructionSet instruction_set,
+  unsigned threads)
 {
   FuzzedDataProvider input(data, size);
   tc::CameraConfig config;
@@ -90,11 +152,25 @@
   config.extrinsic_2 = consume_extrinsic(input);
   config.intrinsics_1 = consume_intrinsics(input);
   config.intrinsics_2 = consume_intrinsics(input);
-  tc::FramePipeline pipeline(config);
+  tc::FramePipeline pipeline(config, instruction_set, threads);
+  Payloads payloads;
   // A second frame through the same pipeline exercises the buffers it keeps between frames.
   const int frames = input.ConsumeBool() ? 2 : 1;
   for (int frame = 0; frame < frames; ++frame) {
-    run_frame(input, pipeline);
+    run_frame(input, pipeline, payloads);
   }
+  return payloads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
+{
+  const Payloads actual =
+    run_input(data, size, tc::fastest_instruction_set(), tc::default_frame_threads());
+  const Payloads expected = run_input(data, size, tc::InstructionSet::scalar, 1);
+  require(
+    actual == expected,
+    "the default instruction set and threads gave other outputs than scalar loops on one thread");
   return 0;
 }
